When a test leaves a modal window unanswered, the failure message often says too little to show what happened. For a message box it gives only the main text, without the informative or detailed text, and rich text appears as raw HTML. It does not say which buttons the window offered, whether they were enabled, or which other modal windows were open and being answered by the test. When a window refuses to close and the program is ended, the output does not name the running test. Failure reports should include all this, with the present wording kept.

The messages from ModalWatch are the only evidence a developer has after a test runs into a window it did not expect. The window is closed right after the failure is recorded, or the whole program ends, so nothing remains to inspect. Whatever the message leaves out has to be recovered by running the test again and watching the screen, which is hardest on a build machine.

The first gap is in `describe()`. For a `QMessageBox` it takes `box->text()` and nothing else. A message box can also carry an informative text and a detailed text, and those are often where the actual reason stands, with the main text being only a general heading. A report that quotes the heading alone can fit several different boxes.

The second gap is that both branches of `describe()` quote the source string. A label or box whose text is rich text is reported with its tags, although the user would see formatted words. I want to convert such text with `QTextDocumentFragment::fromHtml()`, and only where Qt would treat it as rich text: when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText()` says so. A plain text that merely contains a tag, in a label set to `Qt::PlainText`, must stay exactly as written.

Take a message box titled Confirm with no object name, the text `<b>Delete?</b>` and the informative text `The order has 3 lines.` Today `describe()` gives `QMessageBox '' titled 'Confirm': <b>Delete?</b>`. With the new lines it gives `QMessageBox '' titled 'Confirm': Delete? | The order has 3 lines.` I reuse the separator ` | ` because the label branch already joins its texts with it, so both kinds of window read alike. Empty parts are dropped, so a box with only a plain main text is described as it is now.

The third gap is the situation around the window. `failAndClose()` prints the reason and the description, but not the answers that the window offered. If the box above has the enabled buttons `Delete` and `Keep`, the failure message gains a line listing `'Delete'` and `'Keep'`. A button that cannot be pressed is marked `(disabled)`, which matters when a dialog stays open because its confirming button never became available. I quote the button texts as the program sets them, including any `&` for a mnemonic, since those are the strings a developer would search for.

The other part of the situation is nesting. An answer passed to `whenModal()` may itself open a second window, and the watch then reports that second window with no hint of the first. I go through `QApplication::topLevelWidgets()` and name every other visible modal window, adding `(being answered)` where `ModalWatch::isAnswering()` holds. That separates a box opened by the test's own answer from one opened by the action under test. I give only class, object name and title for these windows, because quoting all the labels of a large form would bury the window that matters.

I considered putting the buttons and the other windows into `describe()` itself. I prefer not to, because the header documents its result as class, name, title and text, and a caller may rely on that form. The description should say what a window is, while the failure message should say what surrounded it. So the extra lines come from a separate helper, `circumstances()`, which `failAndClose()` puts after the description. The class, name and title part moves to `nameOf()`, so that the description and the list of other windows cannot drift apart.

The path that ends the program has a gap of its own. It writes one line to `stderr` and calls `std::_Exit(EXIT_FAILURE)`, so googletest never gets to print a result for the test that was running. If `stderr` is collected separately from the normal output, that one line names a window but no test. I take the suite and test name from `current_test_info()`, which is null outside a test, and in that case the message says `none`. For a test `Orders.Cancel`, the output gains the line `  running test: Orders.Cancel`, and the same lines about buttons and other windows appear before it.

The existing wording has to survive. The watch's own tests set a limit of 300 ms and start the test program again as a child process, so they probably look for parts of these messages. I therefore keep `did not close when told to; ending the test program` together on the first line and put the new information on lines below it. In `failAndClose()` the reason, the colon and the description also stay in their present order, with the additions at the end.

Timing matters in one respect: the information must be collected before the window closes, because `isVisible()` would then be false for its buttons. `failAndClose()` already builds its message before it calls `reject()` or `close()`, so adding `circumstances(window)` to that same statement is safe. When a window has no visible button with a text and no other modal window is open, the helper returns an empty string, and the failure message has no stray blank line.

Some details should not be promised. Neither the order in which `findChildren()` returns the buttons nor the order of the top-level widgets is something a test should depend on. Checkboxes and tool buttons with a text are also `QAbstractButton` objects, so they appear in the list too. I accept that, since they are things a test could click on. Labels are still trimmed and skipped when hidden, and the emptiness check now applies to the converted text, so a label whose markup contains no words no longer adds anything.

A test should pin down a message box with rich main text plus informative and detailed text, and a plain-format label whose text looks like markup. It should also cover a dialog with one disabled button, and a box opened from inside a `whenModal()` answer, where the outer dialog must be reported as being answered. For the path that ends the program, the child process's `stderr` should contain both the old sentence and the name of the running test. All of these checks should look for substrings rather than compare whole messages.

@@ -1,7 +1,10 @@
 #include "ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,50 @@
 namespace {
 
 const char answeringProperty[] = "modalWatchAnswering";
+
+// The text as the user reads it: rich text without its markup, any other text as it is.
+QString plainText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// "TfrmXxx 'frmXxx' titled '...'"
+QString nameOf(const QWidget *window)
+{
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// The lines that follow a window's description in a failure message: the buttons it offers and
+// the other modal windows open at the same time. Empty if there are neither.
+std::string circumstances(const QWidget *window)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons.append(QStringLiteral("'%1'%2").arg(
+                button->text(), button->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    }
+    QString lines;
+    if (!buttons.isEmpty())
+        lines += QStringLiteral("\n  buttons: ") + buttons.join(QStringLiteral(", "));
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isModal() || !other->isVisible())
+            continue;
+        lines += QStringLiteral("\n  also open: ") + nameOf(other);
+        if (ModalWatch::isAnswering(other))
+            lines += QStringLiteral(" (being answered)");
+    }
+    return lines.toStdString();
+}
+
+// The full name of the test that is running, "none" outside a test.
+std::string runningTest()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("none");
+}
 
 // The modal window that is the active one, since when, and whether it was already told to close.
 class Watch : public QObject
@@ -47,8 +94,12 @@
             return;
         }
         // Told to close and still open: nothing will end its modal loop.
-        std::fprintf(stderr, "%s did not close when told to; ending the test program\n",
-                     ModalWatch::describe(modal).c_str());
+        // No test result follows, so the message has to name the test itself.
+        std::fprintf(stderr,
+                     "%s did not close when told to; ending the test program%s\n"
+                     "  running test: %s\n",
+                     ModalWatch::describe(modal).c_str(), circumstances(modal).c_str(),
+                     runningTest().c_str());
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -82,26 +133,27 @@
 
 std::string ModalWatch::describe(const QWidget *window)
 {
-    QString text;
+    QStringList texts;
     if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
-        text = box->text();
+        texts = {plainText(box->text(), box->textFormat()),
+                 plainText(box->informativeText(), box->textFormat()), box->detailedText()};
+        texts.removeAll(QString());
     } else {
-        QStringList labels;
         for (const QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->isVisible() && !label->text().trimmed().isEmpty())
-                labels.append(label->text().trimmed());
+            const QString text = plainText(label->text(), label->textFormat()).trimmed();
+            if (label->isVisible() && !text.isEmpty())
+                texts.append(text);
         }
-        text = labels.join(QStringLiteral(" | "));
     }
-    return QStringLiteral("%1 '%2' titled '%3'%4")
-        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle(),
-             text.isEmpty() ? QString() : QStringLiteral(": ") + text)
-        .toStdString();
+    QString description = nameOf(window);
+    if (!texts.isEmpty())
+        description += QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+    return description.toStdString();
 }
 
 void ModalWatch::failAndClose(QWidget *window, const std::string &why)
 {
-    ADD_FAILURE() << why << ": " << describe(window);
+    ADD_FAILURE() << why << ": " << describe(window) << circumstances(window);
     if (auto *dialog = qobject_cast<QDialog *>(window))
         dialog->reject();
     else
